The settings store tests mostly check one save followed by one reload. They don't show that the file keeps up when a value is replaced by one of another type, when a key is removed in a later session, or when false, zero or an empty list is stored over a registered default. For a damaged file they check that a renamed file exists, but not that it holds the original bytes. For a blocked folder they stop at the failure. Please cover these cases, including saving once the obstacle is gone, so that lost settings show up as failures.

The checks I am extending already prove that a value written once can be read back by a second store on the same path. The end of the type test shows this for a list, a dictionary and a byte array. What interests me is what happens after that first write, because a settings file spends most of its life being changed. A store can pass a single write and reload and still leave an old value, an old type or a removed key on disk.

Removal is the clearest example. In the test that stores an invalid variant for "number", the check after it asks the same store object whether the key is gone. That answer can come from memory alone. An implementation that dropped the key from its map but skipped writing the file would pass, and the setting would come back at the next start.

With the present lines, "number" holds 3, the invalid variant is set, and objectForKey returns an invalid variant from the live store. The new lines open a second store on the same path and ask hasStoredValue for "number", which has to be false. If the removal never reached the file, the second store would still find 3 there and the test would fail. The same second store also confirms that "text" and "yes" are still the strings "12" and "YES".

Replacement needs its own test because the type matters as much as the value. I write a string and then the integer 12, a double 3.0 and then the integer 4, and an integer 3 and then the double 4.0, each pair under one key. After a restart, the first two have to be LongLong and the third has to be Double. If a type belonging to the earlier value stayed in the file, the value could look right through a converting getter, so I check typeId on the variant as well.

I keep the numbers in each pair different on purpose. Qt 6 compares numeric variants across types, so an integer 3 and a double 3.0 are equal as QVariant. A test that replaced one with the other would raise the separate question of whether an equal value counts as a change, and the header does not answer that. The dictionary case is simpler: the second map has only "kept", so the "old" entry must not be merged back in.

For removal in a later session, one store writes "removed" and "kept", a second opens the file and removes the first key, and a third reads the result. This also covers the untouched value, since the second store has to load it and write it out again. I use 3.0 for "kept" because a whole double is the value most likely to turn into an integer on such a second pass through JSON. The third store must still report Double and 3.0.

The same test then removes the last key. An empty store is a legitimate state, so opening it must give an empty lastError and must not produce a set-aside file. A loader that confused "no values" with "damaged" would raise a false alarm for a user who had merely cleared the settings.

Registered defaults have a similar trap. The header says that a stored value always wins over a registered one, and the values that put this to the test are the ones that look like nothing: false, 0 and an empty list. With a registered count of 5 and a stored 0, integerForKey must return 0. A lookup that fell back whenever the stored value was zero would return 5 instead. I run the same expectations on the writing store and on a reopened one with the defaults registered again, then remove the count and expect 5.

The damaged file test says in its comment that the content can still be recovered, but it only checks that at least one file matches the corrupt name pattern. If the damaged content were [1,2] and the renamed file turned out empty, the present assertion would still pass. I compare the bytes of the set-aside file with the bytes that were written. I also require exactly one such file, which is stricter than a non-empty list and safe because each round removes its own.

After the fresh value is stored, the present check reads it through a temporary store and stops there. I give that store a name so that I can also ask for its lastError, which must be empty, and look for set-aside files, of which there must be none. This shows that the replacement file is a healthy one and that the next start does not repeat the recovery.

For the blocked folder, the test currently ends with the value held in memory. That is only useful if it can still be saved later. Once the blocking file is removed, synchronize must return true and a new store on the path must read "x" as true. I don't assert that lastError becomes empty after this success, because the header promises only that a failed write is reported there and says nothing about clearing it.

Two small helpers on the fixture keep this readable. One returns the bytes of a file and the other lists the set-aside files with their full paths. The reader cannot use ASSERT_TRUE because it returns a value, so it calls ADD_FAILURE when the file does not open and returns an empty array. The registered defaults test can use it in place of its own QFile, and an unreadable file still fails that test.

I considered folding everything into the existing type test with more keys. I prefer separate tests, because that one is about a first write and its failures should keep pointing there. I also considered calling synchronize before each reopening, but that would hide a setter or a removal that failed to write by itself. The header says that each setter writes the store out, so I rely on that everywhere except in the recovery case, where an explicit save is the point.

Only the tests change, so the store behaves as before. The expectations rest on the header's promises about types, precedence and writing, plus the behaviour the neighbouring checks already require. The one assumption I make beyond them is that removeObject writes the file in the same way as the setters it is declared beside, which is very probably so, since setting an invalid value is documented as removing the key. The comment at the top also needs a sentence about later changes, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks a settings store that keeps typed values in a JSON file, with registered defaults beneath
  * the stored ones. A restart is played by destroying one store and opening another on the same
- * path, so what the second reads has come from the file. The other tests cover removal, conversion
- * between types, a damaged file and a folder that cannot be made. Failures show through
+ * path, so what the second reads has come from the file. Values are also replaced and removed
+ * before a restart, because the file has to follow later changes and not only the first write.
+ * The other tests cover registered defaults, conversion between types, a damaged file and a folder
+ * that cannot be made, including the recovery from both. Failures show through
  * lastError() and synchronize(), and the store stays usable in memory.
  */
 #include "platform/core/UserDefaults.h"
@@ -24,6 +26,27 @@
 struct Store : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.path() + u"/sub/defaults.json"_s; }
+
+    // The raw bytes of a file. One that cannot be opened fails the test.
+    static QByteArray contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << filePath.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Full paths of the damaged files that a store has moved out of the way.
+    QStringList asideFiles() const
+    {
+        const QDir sub(dir.path() + u"/sub"_s);
+        QStringList files;
+        for (const QString& name : sub.entryList({u"defaults.json.corrupt-*"_s}))
+            files.append(sub.filePath(name));
+        return files;
+    }
 };
 
 TEST_F(Store, EveryTypeSurvivesARestart)
@@ -69,6 +92,79 @@
     EXPECT_EQ(reread.dataForKey(u"data"_s), bytes);
 }
 
+TEST_F(Store, ReplacedValueSurvivesARestartWithItsNewType)
+{
+    const QVariantMap replacement{{u"kept"_s, qint64(2)}};
+    {
+        UserDefaults store(path());
+        store.setString(u"textToInt"_s, u"twelve"_s);
+        store.setInteger(u"textToInt"_s, 12);
+        store.setDouble(u"doubleToInt"_s, 3.0);
+        store.setInteger(u"doubleToInt"_s, 4);
+        store.setInteger(u"intToDouble"_s, 3);
+        store.setDouble(u"intToDouble"_s, 4.0);
+        store.setObject(u"dict"_s, QVariantMap{{u"old"_s, 1}, {u"kept"_s, 1}});
+        store.setObject(u"dict"_s, replacement);
+        ASSERT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+    }
+    UserDefaults reread(path());
+    // The types are checked too, because the getters convert and could hide a stale one.
+    EXPECT_EQ(reread.objectForKey(u"textToInt"_s).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(reread.integerForKey(u"textToInt"_s), 12);
+    EXPECT_EQ(reread.objectForKey(u"doubleToInt"_s).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(reread.integerForKey(u"doubleToInt"_s), 4);
+    EXPECT_EQ(reread.objectForKey(u"intToDouble"_s).typeId(), QMetaType::Double);
+    EXPECT_EQ(reread.doubleForKey(u"intToDouble"_s), 4.0);
+    // The new dictionary takes the place of the old one and is not merged into it.
+    EXPECT_EQ(reread.dictionaryForKey(u"dict"_s), replacement);
+}
+
+TEST_F(Store, RemovalInALaterSessionLeavesTheOtherValues)
+{
+    {
+        UserDefaults first(path());
+        first.setString(u"removed"_s, u"a"_s);
+        first.setDouble(u"kept"_s, 3.0);
+    }
+    // The second session loads "kept" and writes it again, so 3.0 passes through JSON twice.
+    UserDefaults(path()).removeObject(u"removed"_s);
+    UserDefaults third(path());
+    EXPECT_FALSE(third.hasStoredValue(u"removed"_s));
+    EXPECT_EQ(third.objectForKey(u"kept"_s).typeId(), QMetaType::Double);
+    EXPECT_EQ(third.doubleForKey(u"kept"_s), 3.0);
+
+    // Without its last key the store is empty, which must not be taken for damage.
+    third.removeObject(u"kept"_s);
+    UserDefaults emptied(path());
+    EXPECT_TRUE(emptied.lastError().isEmpty());
+    EXPECT_FALSE(emptied.hasStoredValue(u"kept"_s));
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(Store, StoredFalseZeroAndEmptyListHideRegisteredDefaults)
+{
+    const QVariantMap defaults{{u"flag"_s, true}, {u"count"_s, 5}, {u"names"_s, QStringList{u"a"_s}}};
+    const auto expectStoredValues = [](const UserDefaults& store) {
+        EXPECT_FALSE(store.boolForKey(u"flag"_s));
+        EXPECT_EQ(store.integerForKey(u"count"_s), 0);
+        EXPECT_TRUE(store.hasStoredValue(u"names"_s));
+        EXPECT_TRUE(store.stringArrayForKey(u"names"_s).isEmpty());
+    };
+    {
+        UserDefaults store(path());
+        store.registerDefaults(defaults);
+        store.setBool(u"flag"_s, false);
+        store.setInteger(u"count"_s, 0);
+        store.setObject(u"names"_s, QStringList());
+        expectStoredValues(store);
+    }
+    UserDefaults reread(path());
+    reread.registerDefaults(defaults);
+    expectStoredValues(reread);
+    reread.removeObject(u"count"_s);
+    EXPECT_EQ(reread.integerForKey(u"count"_s), 5);
+}
+
 TEST_F(Store, RegisteredDefaultsAreNeverWrittenAndStoredValuesWin)
 {
     {
@@ -84,9 +180,7 @@
         EXPECT_EQ(store.stringForKey(u"both"_s), u"registered"_s);
         store.setBool(u"other"_s, true);
     }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contents(path());
     // Looks at the raw bytes, because a reader might hide a default that had been written by
     // mistake.
     EXPECT_FALSE(text.contains("registeredOnly"));
@@ -118,6 +212,12 @@
     // Setting an invalid variant takes the key out.
     store.setObject(u"number"_s, QVariant());
     EXPECT_FALSE(store.objectForKey(u"number"_s).isValid());
+    // It is gone from the file as well, and the texts read as a number and a truth value above
+    // are still stored as text.
+    UserDefaults reread(path());
+    EXPECT_FALSE(reread.hasStoredValue(u"number"_s));
+    EXPECT_EQ(reread.stringForKey(u"text"_s), u"12"_s);
+    EXPECT_EQ(reread.stringForKey(u"yes"_s), u"YES"_s);
 }
 
 TEST_F(Store, CorruptFileIsSetAsideAndReported)
@@ -139,16 +239,20 @@
         // The damaged file is moved to a new name and not overwritten, so its content can still be
         // recovered.
         EXPECT_FALSE(QFile::exists(path()));
-        const QStringList aside = QDir(dir.path() + u"/sub"_s).entryList({u"defaults.json.corrupt-*"_s});
-        ASSERT_FALSE(aside.isEmpty());
+        const QStringList aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(contents(aside.first()), damaged);
         // Cleared so that in the next round a match can only come from that round's file.
-        for (const QString& name : aside)
-            QFile::remove(dir.path() + u"/sub/"_s + name);
+        QFile::remove(aside.first());
 
         store.setBool(u"fresh"_s, true);
         // Read through a second store while the first is still open, so setBool has to have
         // reached the disk already.
-        EXPECT_TRUE(UserDefaults(path()).boolForKey(u"fresh"_s));
+        UserDefaults reread(path());
+        EXPECT_TRUE(reread.boolForKey(u"fresh"_s));
+        // The new file is sound, so nothing is reported or set aside again.
+        EXPECT_TRUE(reread.lastError().isEmpty());
+        EXPECT_TRUE(asideFiles().isEmpty());
         QFile::remove(path());
     }
 }
@@ -164,6 +268,11 @@
     // The folder still cannot be made, so an explicit write fails as well and has to say so.
     EXPECT_FALSE(store.synchronize());
     EXPECT_TRUE(store.boolForKey(u"x"_s)); // still held in memory
+
+    // With the obstacle gone, the value held in memory can still be saved.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_TRUE(UserDefaults(path()).boolForKey(u"x"_s));
 }
 
 TEST(StandardStore, LivesUnderTheConfigHome)
